The engine fuzzer never tries split files or missing values that are written as text. No input line can name a split variable, declare a text such as "NA" as missing, or ask for listwise treatment of missing values, so those request fields keep their defaults whatever the input holds. Let an input do this with the lines "--split VAR", "--na TEXT" and "missing=listwise", where the first two may be repeated. Inputs that get as far as a prepared analysis should also exercise its manifest and the names of the documents computed. The existing "decimal=," and "--order" lines must keep their meaning.

The harness turns each line above the separator into part of an AnalysisRequest, but it recognises only two special lines. "decimal=," sets request.decimal, and a line that starts with "--order " goes into request.categoryOrders. Any other line that is not empty is handed to ParseTestSpec as a test. AnalysisRequest also has splitBy, missingTexts and missing, which a user can set just as well, and no branch here fills them. The loop over analysis->SplitCount() is already written for up to 8 splits, yet no input can name a split variable, so it probably runs for a single document each time.

Take an input with the lines "--split g" and "--na NA", a valid test on x, the separator, and a table with the header "g,x" and the rows "a,1", "b,NA" and "b,3". At present the first two lines are treated as test specifications, so each is either dropped as a UsageError or kept as a test that the engine probably does not know. The cell NA is no number, so by the reader's rules x becomes a string column. With the new branches, splitBy holds "g", missingTexts holds "NA", x reads as numeric with one missing cell, and the analysis should have one split for a and one for b.

I choose plain input lines because the harness already works that way, and a mutator can copy, drop or repeat a line cheaply. Reading a whole analysis file with ReadAnalysisFile would cover more fields, but it takes a path, so every run would have to write to disk. "--na" is the spelling that the engine's header uses for this option, and "--split" follows the same form as "--order". "missing=listwise" is a fixed line compared as a whole, like "decimal=,", because MissingMode has only one value besides the default.

Three branches would now need a prefix test followed by a substr with a hand-counted length, such as the 8 for "--order ". A wrong count would silently cut a character off a variable name, and the fuzzer would go on running with a worse input. I therefore put the match and the cut into one small function, ReadOption, which takes the length from the prefix itself. The "--order" branch uses it too and still stores exactly the text after the blank.

The direct ReadCsv call has to learn about the missing texts as well. It gets its delimiter and decimal mark from the request, so that it reads the table the way the request asks, and missing texts are applied before a column's type is decided. If missingEverywhere stayed empty, that call would still read x in the example as strings and would never exercise the missing-text handling. Copying request.missingTexts into the set is enough, and repeated texts collapse there.

Once splits are possible, ManifestText and DocumentName are worth calling, because both describe the splits. I call the manifest once after PrepareAnalysis, and the name beside each ComputeDocument call, inside the existing bound of 8. I do not compare the results with each other, since the purpose here is to find crashes and hangs. Both calls stand inside the try block that already catches UsageError, so any other exception still surfaces as a finding.

Odd values should pass through unchecked. "--na " followed by nothing adds an empty text, and "--split " followed by nothing names an empty variable, which PrepareAnalysis should reject as a UsageError. "--split a,b" names one variable called "a,b", so several split variables take several lines. "--na" without the blank matches no prefix and still goes to ParseTestSpec. Useful seeds would be the example above, the same input with "missing=listwise", one with two "--split" lines, and one that splits by a variable the table lacks.

@@ -1,7 +1,10 @@
 // Fuzzes what a user hands the test engine: test specifications and a CSV
 // table. The input is the specifications (one a line; a line "decimal=,"
 // reads the table with decimal commas and semicolons, a line "--order
-// VAR=V1,V2" orders a text variable's values), a line "---", and the CSV
+// VAR=V1,V2" orders a text variable's values, a line "--split VAR" splits
+// the table by a variable, a line "--na TEXT" makes a cell text a missing
+// value, a line "missing=listwise" treats missing values listwise; the
+// lines with "--" may be repeated), a line "---", and the CSV
 // text. Every input must end in a usage error or in result documents:
 // never a crash, a hang or unbounded memory.
 #include <cstddef>
@@ -13,6 +16,18 @@
 #include "engine/Analysis.h"
 #include "engine/CsvReader.h"
 #include "engine/TestText.h"
+
+namespace {
+
+// Whether line starts with option (its name and the blank after it); value
+// is then the rest of the line, as written.
+bool ReadOption(const std::string& line, std::string_view option, std::string& value) {
+    if (line.rfind(option, 0) != 0) return false;
+    value = line.substr(option.size());
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -28,10 +43,17 @@
         const size_t end = specs.find('\n', start);
         const std::string line(
             specs.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string value;
         if (line == "decimal=,") {
             request.decimal = ',';
-        } else if (line.rfind("--order ", 0) == 0) {
-            request.categoryOrders.push_back(line.substr(8));
+        } else if (line == "missing=listwise") {
+            request.missing = npar::engine::MissingMode::Listwise;
+        } else if (ReadOption(line, "--order ", value)) {
+            request.categoryOrders.push_back(value);
+        } else if (ReadOption(line, "--split ", value)) {
+            request.splitBy.push_back(value);
+        } else if (ReadOption(line, "--na ", value)) {
+            request.missingTexts.push_back(value);
         } else if (!line.empty()) {
             try {
                 npar::engine::ParseTestSpec(line);
@@ -46,6 +68,7 @@
         npar::engine::CsvOptions options;
         options.delimiter = request.Delimiter();
         options.decimal = request.decimal;
+        options.missingEverywhere.insert(request.missingTexts.begin(), request.missingTexts.end());
         npar::engine::ReadCsv(csv, options);
     } catch (const npar::engine::CsvError&) {
         return 0;
@@ -54,7 +77,11 @@
     request.dataText = std::string(csv);
     try {
         const auto analysis = npar::engine::PrepareAnalysis(request);
-        for (size_t i = 0; i < analysis->SplitCount() && i < 8; ++i) analysis->ComputeDocument(i);
+        analysis->ManifestText();
+        for (size_t i = 0; i < analysis->SplitCount() && i < 8; ++i) {
+            analysis->DocumentName(i);
+            analysis->ComputeDocument(i);
+        }
     } catch (const npar::engine::UsageError&) {
     }
     return 0;
